GraphicRaycaster::RaycastAll should order canvases by their sortingOrder for any value the field can hold. Today the lowest int value does not sort behind the others as it should. Negating it overflows, so a canvas pushed as far back as possible can receive the pointer before everything above it. The ranking rules are also hard to check, because they are packed into a tuple of negated numbers with placeholder zeros for overlays, rebuilt for each hit. We want the precedence to be readable in one place and a canvas's standing worked out before its hits are handled. The order for other sortingOrder values must stay as it is.

RaycastAll gathers the hits of one raycaster at a time and turns each hit into a Key, a tuple of six numbers that std::stable_sort compares in ascending order. Some of the rules want the larger value first: camera depth, sorting order, drawing order of the canvases and drawing order of the graphics. The present code gets that by negating those values, so sorting orders 5 and 2 become -5 and -2.

Negation is not safe for every int. The lowest 32-bit value is -2147483648, and its opposite, 2147483648, does not fit. Evaluating -own->sortingOrder for that value is signed overflow, which is undefined behaviour in C++. On common hardware it usually wraps back to -2147483648, and that is the smallest possible key, so the canvas meant to be last comes first among its peers.

The value is not far-fetched. sortingOrder is a public int without a range, and the lowest int is the natural choice for a canvas that should stay behind all others. The render order is documented as going back to front by sorting order, so drawing probably puts such a canvas at the back. The user would then see one canvas on top while the pointer goes to the one underneath.

The other negated ints are harmless. order is a position in renderOrder, and hit.depth is a number counted up from 0, so neither gets near the lower limit. The float camera depth can be negated without overflow. Only the sorting order is actually wrong, but the trick that breaks it is applied to most of the key, and it is also what makes the key hard to read.

For a concrete case, take two overlay canvases with one hit each at depth 0. Canvas A has sortingOrder -2147483648 and order 0; canvas B has sortingOrder 0 and order 1. With the usual wrap-around, A gets the key (0, 0, -2147483648, 0, 0, 0) and B gets (0, 0, 0, 0, -1, 0). The third element decides, and A is reported in front of B. By the stated rule, B should come first.

The smallest repair would be to widen that one tuple element to a 64-bit integer. It would cure the overflow, but the reader would still have to decode signs and placeholder zeros, and the next int added to the key could repeat the mistake. I prefer to compare the real values and state the direction at each comparison. Nothing then needs a negated form, and the rule for a larger or smaller winner stands next to the field it concerns.

I split the key along the line the code already draws. Five of its six elements describe the canvas and are identical for all hits of one raycaster; only the last belongs to the graphic. The five become a CanvasRank, filled in by RankCanvas before the loop over the hits. A RankedHit pairs that rank with the RaycastResult, whose own depth supplies the sixth criterion.

CompareCanvases returns a negative number when its first argument is in front, a positive one when the second is, and 0 when no rule separates them. It goes through the criteria in the present order: overlay, camera depth, sorting order, nearest distance, drawing order. IsInFront uses this answer and falls back to the larger hit.depth on 0. I choose a three-way result because IsInFront must tell "behind" from "level" before it may look at the graphics; a plain bool would need a second call with the arguments swapped.

Overlays need care. Today their camera depth and distance are forced to 0 in the key, so those elements can never separate two overlays. In CompareCanvases the same two criteria are skipped when the canvases are overlays. Testing only a.overlay is enough there, because the first comparison has already returned if the two differ. RankCanvas leaves both fields at 0 for overlays, so the struct holds no misleading values either.

For A and B the new comparison finds both to be overlays, skips camera depth, and sees that the sorting orders differ. A's -2147483648 is not greater than B's 0, so CompareCanvases(A, B) returns 1 and B is sorted first. For an ordinary case, take two camera canvases with equal camera depth, sorting orders 5 and 2, and nearest distances 10 and 4. The present keys differ first at -5 against -2, so the canvas with 5 wins. The new comparison reaches 5 > 2 before it looks at the distances, and gives the same answer.

I considered one bucket of hits per raycaster, sorting the buckets and then each bucket's contents. That looks tidy, but it would change the result in one corner. An object may carry two GraphicRaycaster components, since only a second Transform is refused. Both then report the same canvas, and their hits usually have equal canvas parts, so the present sort mixes them by graphic depth. Buckets would list all hits of one raycaster before those of the other. Keeping a flat vector with the rank stored next to each hit preserves the present order, at the cost of copying a small struct per hit.

The sort stays stable, which matters for the same reason: two hits with equal rank and equal depth keep the order in which they were gathered. The nearest hit still stands for the whole canvas. A canvas hit at distances 6 and 12 ranks with 6, so another canvas at 9 with the same camera depth and sorting order goes behind both of its graphics, not between them. The position in renderOrder is still found with std::find, and a canvas missing from it would still get the size of the vector as its position.

Two smaller things follow. The comment at the top of the file says that the depth number and the distance become parts of the sort key, which is no longer an accurate description, so it has to explain the two levels of ranking. The tuple header loses its only purpose here, while std::move remains in use, so utility takes its place. No signature changes. Callers that walk the returned vector still get RaycastResult values front to back, with index counting from 0.

A test should pin the boundary first: two overlapping overlays, one with std::numeric_limits<int>::min() as its sortingOrder and one with 0, where the graphic of the second must be named first. The same pair as camera canvases sharing a camera is worth adding, because it passes through the camera depth comparison on the way. Ordinary orders such as 5 and 2, an overlay against a camera canvas, and two overlapping graphics within one canvas should confirm that the remaining rules hold. The existing GraphicRaycaster tests that compare hit names probably cover part of that and must pass unaltered.

@@ -2,14 +2,15 @@
  * Finds the graphics under a screen point and ranks them front to back. RaycastAll asks the
  * raycasters registered with the current UISystem, which they join in OnEnable and leave in
  * OnDisable. Raycast then walks one root canvas's hierarchy, numbering graphics in drawing order
- * as it goes. That number and the distance travel in each RaycastResult and later become parts of
- * the sort key. Without a current UISystem the combined result is empty.
+ * as it goes. That number and the distance travel in each RaycastResult. The combined result is
+ * ordered by canvas first, from the canvas's settings and its nearest hit, and within one canvas by
+ * the number. Without a current UISystem the combined result is empty.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/types/FieldVisitor.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// What decides where a canvas stands among the canvases under one point. The hits one raycaster
+// reports all carry the same rank.
+struct CanvasRank {
+    bool overlay = false;
+    // Camera depth and nearest distance stay 0 for overlays, which are ranked without them.
+    float cameraDepth = 0.0f;
+    int sortingOrder = 0;
+    float nearest = 0.0f;
+    // Position in the render order: the higher one is drawn later.
+    int drawOrder = 0;
+};
+
+struct RankedHit {
+    CanvasRank rank;
+    RaycastResult hit;
+};
+
 // Graphics in drawing order: the object's own first, then its children's, in sibling order.
 void VisitGraphics(const SceneObject& object, const std::function<void(Graphic&, int)>& visit, int& depth) {
     // An inactive object ends the walk for its whole subtree. A disabled graphic is merely
@@ -32,6 +50,44 @@
         if (graphic->isActiveAndEnabled()) visit(*graphic, depth++);
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         if (const SceneObject* child = object.GetChild(i)) VisitGraphics(*child, visit, depth);
+}
+
+// Expects at least one hit, all of them on this canvas.
+CanvasRank RankCanvas(const Canvas& canvas, const std::vector<Canvas*>& renderOrder,
+                      const std::vector<RaycastResult>& hits) {
+    CanvasRank rank;
+    rank.overlay = canvas.isOverlay();
+    rank.sortingOrder = canvas.sortingOrder;
+    auto drawn = std::find(renderOrder.begin(), renderOrder.end(), &canvas);
+    rank.drawOrder = static_cast<int>(drawn - renderOrder.begin());
+    if (rank.overlay) return rank;
+    if (const Camera* camera = canvas.eventCamera()) rank.cameraDepth = camera->depth;
+    // The nearest hit stands for the whole canvas, so the graphics of two canvases at different
+    // distances are not interleaved.
+    rank.nearest = hits.front().distance;
+    for (const auto& hit : hits) rank.nearest = std::min(rank.nearest, hit.distance);
+    return rank;
+}
+
+// Negative when a is in front of b, positive when b is in front of a, 0 when no rule separates
+// them. Overlays come first; then the higher camera depth, the higher sorting order, the nearer
+// canvas, the canvas drawn later. The values are compared as they are, never negated, because the
+// lowest int has no positive counterpart.
+int CompareCanvases(const CanvasRank& a, const CanvasRank& b) {
+    if (a.overlay != b.overlay) return a.overlay ? -1 : 1;
+    // From here on both are overlays or neither is.
+    if (!a.overlay && a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth ? -1 : 1;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder ? -1 : 1;
+    if (!a.overlay && a.nearest != b.nearest) return a.nearest < b.nearest ? -1 : 1;
+    if (a.drawOrder != b.drawOrder) return a.drawOrder > b.drawOrder ? -1 : 1;
+    return 0;
+}
+
+// The canvases decide first; within one canvas the graphic drawn later is in front.
+bool IsInFront(const RankedHit& a, const RankedHit& b) {
+    int canvases = CompareCanvases(a.rank, b.rank);
+    if (canvases != 0) return canvases < 0;
+    return a.hit.depth > b.hit.depth;
 }
 
 }  // namespace
@@ -97,40 +153,19 @@
     if (!ui) return all;
     std::vector<Canvas*> renderOrder = ui->RootCanvasesInRenderOrder();
 
-    // Overlays first; then camera depth, canvas sorting order, the nearer canvas, the canvas drawn
-    // later, the graphic drawn later.
-    using Key = std::tuple<int, float, int, float, int, int>;
-    std::vector<std::pair<Key, RaycastResult>> keyed;
+    std::vector<RankedHit> ranked;
     std::vector<GraphicRaycaster*> raycasters = ui->raycasters();
     for (GraphicRaycaster* raycaster : raycasters) {
         std::vector<RaycastResult> hits;
         raycaster->Raycast(screenPoint, hits);
         if (hits.empty()) continue;
-        const Canvas* own = raycaster->canvas();
-        auto drawn = std::find(renderOrder.begin(), renderOrder.end(), own);
-        int order = static_cast<int>(drawn - renderOrder.begin());
-        // The nearest hit stands for the whole canvas, so the graphics of two canvases at
-        // different distances are not interleaved.
-        float nearest = hits.front().distance;
-        for (const auto& hit : hits) nearest = std::min(nearest, hit.distance);
-        bool overlay = own->isOverlay();
-        const Camera* camera = raycaster->eventCamera();
-        float cameraDepth = camera ? camera->depth : 0.0f;
-        for (auto& hit : hits) {
-            // The tuple sorts ascending, so values where the larger should win are negated:
-            // sorting orders 5 and 2 become -5 and -2, putting 5 first. Overlays use 0 for camera
-            // depth and distance, which leaves sorting order and drawing order to decide.
-            Key key{
-                overlay ? 0 : 1, overlay ? 0.0f : -cameraDepth, -own->sortingOrder, overlay ? 0.0f : nearest, -order,
-                -hit.depth};
-            keyed.emplace_back(key, std::move(hit));
-        }
+        const CanvasRank rank = RankCanvas(*raycaster->canvas(), renderOrder, hits);
+        for (auto& hit : hits) ranked.push_back({rank, std::move(hit)});
     }
-    // Compares keys alone; the stable sort keeps hits with equal keys in the order they were
-    // gathered.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    all.reserve(keyed.size());
-    for (auto& [key, hit] : keyed) {
+    // The stable sort keeps hits that no rule separates in the order they were gathered.
+    std::stable_sort(ranked.begin(), ranked.end(), IsInFront);
+    all.reserve(ranked.size());
+    for (auto& [rank, hit] : ranked) {
         hit.index = static_cast<int>(all.size());
         all.push_back(std::move(hit));
     }
